The plot painting tests say several things twice. Each image check compares two pictures and then names both again for its failure message. The library composition check even composes the plot a second time there, so the message may describe a different picture from the one that failed. Curve steps keep x and y in separate arrays with a hand-written count, and the flat-run test data is hard to read out of a nested conditional. State each comparison, curve and run of points once. The inputs drawn and the strictness of the checks must stay as they are.

The image checks in this test all have the same shape: QVERIFY2 compares two images with ==, and its message argument passes the same two images to Differences. The pair is written twice each time, and nothing ties the two mentions together. If someone changes one and forgets the other, the check still compiles, but its failure text describes the wrong pictures.

The composition check shows that this is more than a matter of style. It compares graphShown with graph->composed(), and the message argument then calls graph->composed() again. The strip does the same. composed() replots the widget as a side effect, so the message is built from a second replot and a second image. If the fault were one that a further replot clears, the check would fail while its text counted no differing pixels, which is the least helpful message possible.

The cure I prefer is to let Differences answer both questions. It returns an empty string when the two images are equal, and the description otherwise. A check then calls it once, keeps the result in a local QString, requires that string to be empty and uses it as the message. In the composition check this means one composed() call per plot, and the text describes exactly the image that was judged.

I considered a helper that takes the two images and contains the QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper. The step loop would carry on with later steps unless every caller also asked whether the test had already failed. Keeping QVERIFY2 in the test functions avoids that, at the price of one extra line per check.

The strictness has to stay the same, so Differences opens with QImage's own == and returns the empty string only when that holds. The pixel count still serves purely as description. Two images of one size that differ in something other than their pixel values, such as their format, are unequal today and remain so: the text then reports 0 pixels, but it is not empty, so the check fails. Images of unequal size fail the comparison as well and reach the existing "sizes differ" answer before the loops run.

With values: two images of equal size that differ at (3,4) and (10,4) give "2 pixels differ within (3,4) 8x1" under the present lines and under the new ones. For two identical images the present function runs through all the pixels and returns "0 pixels differ within (0,0) 0x0", a text that cannot serve as a verdict. The new function returns an empty string for them.

One tempting shortcut in the step loop is to pass OnScreen(plot) and WholePaint(plot) directly as the arguments of Differences. C++ does not fix the order in which function arguments are evaluated, and the comment there requires the window to be read before the whole paint is made. I therefore keep the two named images, whose initialisers run from left to right. The same care applies to the composition check, where both grabs stay ahead of the first composed() call.

Rgb32 has a smaller repetition of the same kind. OnScreen, WholePaint and the draw lambda each hold a QPixmap and call toImage() on it just to hand it over. If Rgb32 takes the pixmap, that conversion is written once. Its comment has to change too, because the images that the test paints itself already have the RGB32 format and do not pass through it.

The curve steps declare an x array and a y array, then pass the number of points as a literal 5 or 3. A reader has to pair the arrays by eye, and a wrong count would either drop a point or read past the end. I want a small member next to bars that takes a list of QPointF and splits it into the two arrays that plotXY expects. The step with the values beyond the axes then reads as (0, 1e300), (50, NaN) and (100, -1e300), which are the same doubles in the same order, and the count comes from the list. The thick, dashed and colour arguments pass through unchanged.

The neighbouring append helper copies its initializer_list into a vector only to obtain a pointer and a size. An initializer_list offers both itself, since begin() is a pointer to const double, which is what the strip's append takes. The copy can go without any effect on the samples.

In the flat-run data, steps comes from a conditional nested three deep, and beyond comes from a loop with its own half-open bounds and cast. A local lambda that puts points first to last at one height lets the code say what the comments say. steps starts as 101 points at 20.25, then 0 to 29 go to 40, 30 to 59 to 55.5 and point 75 to 90. Point 60 was 20.25 under the conditional and is still 20.25. For beyond, the loop from 20 while below 50 becomes 20 to 49 with both ends included, so the same thirty points are set to 1e6. The two single NaN assignments in gaps are already clear, so I leave them alone.

The draw lambda fills each graph through a nested loop plus a separate addData for the last value, and it does so once for PlotGraph and once for QCPGraph. I would rather build the keys and heights once, before the lambda, and give both graphs the same two vectors through setData. That makes the claim that only the graph's class differs hold by construction. A single loop up to and including (size - 1) * pointsPerKey also absorbs the last point, and so the warning about back() on an empty list is no longer needed: with no values the bound is negative and no point is made.

The keys must be the same doubles as before, because a rounding difference could move a point to another pixel column. I therefore compute the whole part and the fraction separately and add them, as the nested loop does, rather than dividing the running index. With 3 points per key, index 88 gives value 29 and key 29 + 1.0/3 in both forms, and index 300 gives value 100 at key 100. With 200 points per key the last index is 20000, far within an int. The keys come out ascending, so I can tell setData that they are already sorted.

No new cases are needed, since the existing rows and steps exercise all of these helpers. What I would check by hand is that a deliberately wrong pixel still fails each check and is described properly, because an error in the empty-string convention would make the checks pass silently. The one visible difference is that a failing check now quotes the isEmpty() expression instead of the image comparison, while the description after it keeps its wording.

@@ -44,23 +44,22 @@
     }
 };
 
-// QImage's comparison counts a different pixel format as a difference, so both sides of every
-// comparison are brought to one format.
-QImage Rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+// QImage's comparison counts a different pixel format as a difference, so every pixmap that goes
+// into one is brought to the format of the images that the test paints itself.
+QImage Rgb32(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The widget's pixels in the window as last flushed, not painted afresh.
 QImage OnScreen(QWidget *w) {
     // grabWindow takes its offset from the window's corner, not the widget's: the graph placed at
     // (10, 10) is read from (10, 10) of the window.
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-    return Rgb32(QGuiApplication::primaryScreen()
-                     ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-                     .toImage());
+    return Rgb32(QGuiApplication::primaryScreen()->grabWindow(w->window()->winId(), at.x(), at.y(),
+                                                              w->width(), w->height()));
 }
 
 // grab() has the widget paint its full area into a new pixmap, so the result does not depend on
 // which parts of the window were repainted before.
-QImage WholePaint(QWidget *w) { return Rgb32(w->grab().toImage()); }
+QImage WholePaint(QWidget *w) { return Rgb32(w->grab()); }
 
 // The queued redraw, then the repaint it asks for.
 void Settle() {
@@ -69,9 +68,13 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Text for a failure message: how many pixels differ and the smallest rectangle holding them.
-// Differences at (3,4) and (10,4) give "2 pixels differ within (3,4) 8x1".
+// Empty for equal images, so that one call gives a check both its verdict and its failure message.
+// Otherwise how many pixels differ and the smallest rectangle holding them: differences at (3,4)
+// and (10,4) give "2 pixels differ within (3,4) 8x1".
 QString Differences(const QImage &a, const QImage &b) {
+    // QImage's own comparison decides and the count below only describes: images that differ in
+    // something else than their pixels, such as the format, still give a text.
+    if (a == b) return QString();
     // The loops run over a's size, so with unequal sizes b would be read outside its bounds.
     if (a.size() != b.size()) return QStringLiteral("sizes differ");
     int n = 0;
@@ -113,11 +116,20 @@
         graph->plotRectangle(rightEdge, 6, 100, 9, colour, colour);
         graph->plotRectangle(40, 0, 60, 3, 0x00C000, 0x00C000);
     }
+    // Adds a curve through the points to what the graph shows. The points are given as pairs, so
+    // that no x can be without its y and the count is always theirs.
+    void curve(std::initializer_list<QPointF> points, bool thick, bool dashed, int colour) {
+        std::vector<double> x, y;
+        for (const QPointF &point : points) {
+            x.push_back(point.x());
+            y.push_back(point.y());
+        }
+        graph->plotXY(x.data(), y.data(), static_cast<int>(x.size()), thick, dashed, colour);
+    }
     // Appends one sample for each trace, repeated times times. The strip is made with three
     // traces, so the lists passed in this test hold three values.
     void append(std::initializer_list<double> values, int times = 1) {
-        const std::vector<double> v(values);
-        for (int i = 0; i < times; ++i) strip->append(v.data(), static_cast<int>(v.size()));
+        for (int i = 0; i < times; ++i) strip->append(values.begin(), static_cast<int>(values.size()));
     }
 
 private slots:
@@ -162,21 +174,18 @@
             {"a thick curve", [&] {
                  // A wide line covers pixels beside its points, so an area worked out from the
                  // data alone would be too small to repaint.
-                 const double x[] = {0, 25, 50, 75, 100}, y[] = {1, 9, 2, 8, 3};
-                 graph->plotXY(x, y, 5, true, false, 0x008000);
+                 curve({{0, 1}, {25, 9}, {50, 2}, {75, 8}, {100, 3}}, true, false, 0x008000);
              }},
             {"a curve far beyond the axes and not a number", [&] {
                  // 1e300 lies far outside what a pixel coordinate can hold and NaN has no position
                  // at all, so the changed area cannot simply be taken from the points.
-                 const double x[] = {0, 50, 100}, y[] = {1e300, kNaN, -1e300};
-                 graph->plotXY(x, y, 3, false, true, 0x000000);
+                 curve({{0, 1e300}, {50, kNaN}, {100, -1e300}}, false, true, 0x000000);
              }},
             {"everything removed", [&] { graph->deletePlot(VAL_ALL_PLOTS); }},
             {"a curve that runs off the axes", [&] {
                  // Unlike the curve before, this one starts within the axes: its first segment is
                  // visible, and the second leaves through the top.
-                 const double x[] = {0, 50, 100}, y[] = {2, 3, 1e300};
-                 graph->plotXY(x, y, 3, false, false, 0x000080);
+                 curve({{0, 2}, {50, 3}, {100, 1e300}}, false, false, 0x000080);
              }},
             {"removed again", [&] { graph->deletePlot(VAL_ALL_PLOTS); }},
             {"bars again under new axes", [&] {
@@ -204,9 +213,10 @@
                 // The window is read before the whole paint is made, so that the grab cannot
                 // influence what is taken as shown.
                 const QImage shown = OnScreen(plot), whole = WholePaint(plot);
-                QVERIFY2(shown == whole, qPrintable(QStringLiteral("%1, %2: %3")
-                                                         .arg(what, plot->metaObject()->className(),
-                                                              Differences(shown, whole))));
+                const QString differences = Differences(shown, whole);
+                QVERIFY2(differences.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(what, plot->metaObject()->className(), differences)));
             }
         }
     }
@@ -221,8 +231,12 @@
         // Both grabs are taken before the first composed(), whose replot could otherwise hide a
         // stale picture in the view.
         const QImage graphShown = WholePaint(graph), stripShown = WholePaint(strip);
-        QVERIFY2(graphShown == graph->composed(), qPrintable(Differences(graphShown, graph->composed())));
-        QVERIFY2(stripShown == strip->composed(), qPrintable(Differences(stripShown, strip->composed())));
+        // Each plot is composed once, so that a failure message describes the very image that was
+        // compared and not one made by a further replot.
+        const QString inGraph = Differences(graphShown, graph->composed());
+        QVERIFY2(inGraph.isEmpty(), qPrintable(inGraph));
+        const QString inStrip = Differences(stripShown, strip->composed());
+        QVERIFY2(inStrip.isEmpty(), qPrintable(inStrip));
     }
 
     // The plots' graph draws a run of points at one height as one line:
@@ -232,10 +246,16 @@
         QTest::addColumn<int>("pointsPerKey");  // points between two keys: several to a pixel at 200
         QTest::addColumn<QPen>("pen");
         const QPen line(QColor(200, 0, 0), 1.0);
-        std::vector<double> steps;  // flat runs with steps and spikes
-        // Points 0 to 29 lie at 40, 30 to 59 at 55.5 and the rest at 20.25, except a single spike
-        // to 90 at point 75: a step up, a step down and a run interrupted by one point.
-        for (int i = 0; i <= 100; ++i) steps.push_back(i < 30 ? 40 : i < 60 ? 55.5 : i == 75 ? 90 : 20.25);
+        // Puts the points from first to last, both included, at one height.
+        const auto level = [](std::vector<double> &values, int first, int last, double height) {
+            for (int i = first; i <= last; ++i) values[static_cast<std::size_t>(i)] = height;
+        };
+        // Flat runs with steps and a spike: a step up, a step down and a run interrupted by one
+        // point.
+        std::vector<double> steps(101, 20.25);
+        level(steps, 0, 29, 40);
+        level(steps, 30, 59, 55.5);
+        level(steps, 75, 75, 90);
         std::vector<double> gaps = steps;
         // Point 10 is inside the run at 40 and point 45 inside the one at 55.5, so the line has to
         // break in the middle of a run, not at a step.
@@ -243,7 +263,7 @@
         std::vector<double> beyond = steps;
         // Points 20 to 49 go far above the axis range of 0 to 100, replacing the end of one run
         // and the start of the next, so the line leaves the top and comes back.
-        for (int i = 20; i < 50; ++i) beyond[static_cast<std::size_t>(i)] = 1e6;
+        level(beyond, 20, 49, 1e6);
         QTest::newRow("runs a few pixels apart") << steps << 1 << line;
         // 100 keys share at most 503 pixels, about 5 to a key, so 200 points per key put some 40
         // on every pixel column.
@@ -258,6 +278,16 @@
         QFETCH(std::vector<double>, values);
         QFETCH(int, pointsPerKey);
         QFETCH(QPen, pen);
+        // Repeats each value at evenly spaced keys up to the next one: with 3 points per key,
+        // value 29 sits at 29, 29.33 and 29.67, and value 30 starts at 30. The last value gets one
+        // point, which ends the 101 values exactly at key 100, the edge of the axis.
+        QVector<double> keys, heights;
+        const int last = (static_cast<int>(values.size()) - 1) * pointsPerKey;
+        for (int n = 0; n <= last; ++n) {
+            const int i = n / pointsPerKey;
+            keys.append(i + static_cast<double>(n % pointsPerKey) / pointsPerKey);
+            heights.append(values[static_cast<std::size_t>(i)]);
+        }
         // Draws the same data with the same settings twice, with only the graph's class differing,
         // so a differing pixel comes from PlotGraph.
         const auto draw = [&](bool ours) {
@@ -270,18 +300,11 @@
             // is deleted here.
             QCPGraph *g = ours ? new PlotGraph(plot.xAxis, plot.yAxis) : new QCPGraph(plot.xAxis, plot.yAxis);
             g->setPen(pen);
-            // Repeats each value at evenly spaced keys up to the next one: with 3 points per key,
-            // value 29 sits at 29, 29.33 and 29.67, and value 30 starts at 30.
-            for (std::size_t i = 0; i + 1 < values.size(); ++i)
-                for (int k = 0; k < pointsPerKey; ++k)
-                    g->addData(static_cast<double>(i) + static_cast<double>(k) / pointsPerKey, values[i]);
-            // The last value gets one point, which ends the 101 values exactly at key 100, the
-            // edge of the axis. An empty list must not come here, since back() needs an element.
-            g->addData(static_cast<double>(values.size() - 1), values.back());
-            return Rgb32(plot.toPixmap().toImage());
+            g->setData(keys, heights, true);  // true: the keys are in ascending order already
+            return Rgb32(plot.toPixmap());
         };
-        const QImage ours = draw(true), library = draw(false);
-        QVERIFY2(ours == library, qPrintable(Differences(ours, library)));
+        const QString differences = Differences(draw(true), draw(false));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void readoutDigitsSitWhereDrawTextPutsThem_data() {
@@ -324,8 +347,8 @@
             // which is set against the right one.
             p.drawText(readout.rect().adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, readout.text());
         }
-        const QImage shown = WholePaint(&readout);
-        QVERIFY2(shown == expected, qPrintable(readout.text() + ": " + Differences(shown, expected)));
+        const QString differences = Differences(WholePaint(&readout), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(readout.text() + ": " + differences));
     }
 };
 
